A simulation run has no bound on the real time it takes. Today its main loop goes on until the switchover, and cutting a run short from outside takes a stop signal. That is awkward for unattended runs with long durations or high rates.

Let users set SIMULATION_WALL_LIMIT to a number of seconds. Once that much real time has passed, the run should switch over early, count as interrupted, still settle and report, and show the limit on its timeline. This should work in virtual and real time. Refuse a value that is not a positive number. Without the variable, runs should behave as they do now.

Session::loop runs passes while stopped_ is false. At the top of each turn it polls Signals::stopRequested(), and that is the only thing in those lines that ends a run early from outside. Nothing there looks at real time. How long a run takes on the machine therefore depends on how fast the passes go, and an unattended caller that needs a bound has to send a signal itself.

The stop-signal branch already has the outcome I want: it sets interrupted_ to true, calls switchover() and leaves the loop. Simulator::run then goes on to session.settle() and session.fill(report) as after any other ending. A wall limit should take the same route, so that a limited run still gives a complete report. Killing the process from outside would lose that report.

The setting has to come from somewhere. A field in SimOptions with a command line flag would be the fuller answer, but it needs changes to the options, their parsing and probably the help text. An environment variable stays within this code and suits unattended use, where it can be set once around many runs. The simulator already honours SIMULATION_VMID from the environment, so SIMULATION_WALL_LIMIT follows an existing convention and prefix.

An unset or empty variable means no limit. Any other text goes through strtod, and the value is accepted only if the whole text is consumed and the number is finite and above zero. With "2.5" the limit is 2.5 seconds. With "30s", strtod reads 30 and stops at the "s", so the value is refused. "0", "-5", "nan" and "inf" are refused as well. Under the present code all of these texts have no effect, because nothing reads the variable.

I prefer refusing to ignoring. If "30s" were silently dropped, the user would believe the run was bounded when it was not, and would find out only when a job hung on. The error is a std::runtime_error that quotes the text. Simulator::run is already documented to throw that type when the chassis cannot be set up, so callers probably handle it, though I still have to check how the message reaches the terminal.

The place where the variable is read matters. Simulator::run changes the time mode through Kel::System::virtualTimeIs, and a throw after that point would leave the process with the changed mode. So I read the limit right after the layout and the fault schedule are made, before NOSYNC_MORVIK is set and before the clock is touched. Bad options still produce their own errors first, and a refused limit leaves the clock as it was.

The limit counts steady_clock time from that same point, so building the chassis and the initial resync use up part of it. I keep the number of seconds as a double and subtract the elapsed seconds from it, rather than computing a deadline as a time_point. A very large limit such as 1e300 would overflow the steady clock's integer duration when converted, whereas the subtraction simply stays positive. When no limit is given, reached() returns false without reading the clock, so ordinary runs pay only for a test per turn.

In virtual time, polling between passes is enough, because the activity loop jumps to the next requested time instead of sleeping. Real time is different: runNextPass may wait until the next request is due. If the next activity were 60 seconds away and the limit ran out after 5, a loop that only polls would notice about 55 seconds late. So in real time I also put a Timer on the activity manager's clock for the moment the limit is used up. For example, with a limit of 30 and 0.4 seconds already spent when the loop starts, the timer is set 29.6 seconds ahead.

That timer only sets a local flag, limitUp; it does not call switchover() itself. The switchover then happens at the top of the next turn, between passes, exactly as it does for a signal, so no other activity of the same pass runs after it. The flag also removes a rounding worry: if the timer fired a hair before secondsLeft() reached zero, the loop would otherwise go back to sleep. I read secondsLeft() before currentTime(), so any time between the two calls pushes the timer later, not earlier. After the loop the timer is stopped, because its action refers to a local variable of loop.

The limit check goes before the signal check, and the comment there has to cover both, since it now speaks only of the stop flag. If the limit and a SIGINT arrive in the same turn, the limit is what the timeline names, and interrupted_ is true in either case. The new event, "wall limit reached", is recorded just before switchover(), which lets a reader tell this ending from a signal. It passes true as its first argument, because the end of a run should stand out on the timeline.

The limit bounds the loop, not the whole process. Setup that is already running is not cut off, a pass that has begun finishes, and settling follows the switchover, so the reported wall seconds can somewhat exceed the limit. I accept that, because stopping the settling would take away the comparison of the copies at rest. If the scheduled switchover comes first, stopped_ is already true, the loop ends without reaching the limit check, and the report is not marked interrupted.

A test should set SIMULATION_WALL_LIMIT to something tiny such as "0.000001" and expect an interrupted report with "wall limit reached" among its events. A generous limit on a short virtual run should give an uninterrupted report without that event, and so should an empty value. "30s", "0" and "nan" should each throw std::runtime_error and leave Kel::System::virtualTime() as it was before. A real-time run with a rate of 0, a sample interval much longer than the limit and audits equally far apart would pin down the timer, by checking that the run ends near the limit and not at the next sample.

@@ -5,7 +5,8 @@
  * the machines and launches the workload, fault player and sampler on the activity manager's
  * clock. loop runs passes until a switchover, and settle lets pending copies finish before the
  * copies are compared again. Signals reach the loop only as polled flags, and the region-ownership
- * flag stays set for the Session's whole lifetime.
+ * flag stays set for the Session's whole lifetime. loop also ends the run early once the real time
+ * that SIMULATION_WALL_LIMIT allows is used up.
  */
 #include "Simulator.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "AnswerWatcher.h"
 #include "AuditWatcher.h"
@@ -51,6 +54,42 @@
   static std::atomic<unsigned> runs{0};
   return "morvik-sim-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
 }
+
+// The seconds of real time a run may take before it is switched over early, from a non-empty
+// SIMULATION_WALL_LIMIT; without one there is no limit. Throws std::runtime_error when the value is
+// not a positive number, so that a mistyped limit does not pass for an unlimited run.
+std::optional<double> wallLimitSeconds() {
+  const char* text = std::getenv("SIMULATION_WALL_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    throw std::runtime_error("SIMULATION_WALL_LIMIT must be a positive number of seconds, not \"" +
+                             std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// The real time a run may use, counted from this object's construction. It bounds the loop only:
+// a pass under way finishes, and the copies still settle after the switchover.
+class WallLimit {
+ public:
+  explicit WallLimit(std::optional<double> seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  bool given() const { return seconds_.has_value(); }
+  // Meaningful only when a limit is given; negative once it is overrun. Kept in floating point, so
+  // that a huge limit cannot overflow the clock's own duration.
+  double secondsLeft() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return *seconds_ - used.count();
+  }
+  bool reached() const { return given() && secondsLeft() <= 0.0; }
+
+ private:
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 std::vector<std::string> featureNames(const Layout& layout) {
   std::vector<std::string> names;
@@ -98,7 +137,7 @@
   ~Session() { Signals::regionsOwnedIs(false); }
 
   void start(const std::vector<Fault>& schedule);
-  void loop();
+  void loop(const WallLimit& limit);
   void settle();
   void fill(Report& report) const;
 
@@ -197,11 +236,26 @@
   monitor_.event(true, interrupted_ ? "switchover (interrupted)" : "switchover");
 }
 
-void Session::loop() {
+void Session::loop(const WallLimit& limit) {
   Kel::ActivityManager* manager = Kel::activityManager();
+  // In real time a pass may sleep until the next request, so a timer wakes the loop when the limit
+  // is used up. Virtual time never sleeps, and there polling between passes is enough.
+  bool limitUp = false;
+  Kel::Ptr<Timer> limitTimer;
+  if (options_.realTime && limit.given()) {
+    limitTimer = Timer::create([&limitUp] { limitUp = true; });
+    const double left = limit.secondsLeft();
+    limitTimer->at(Kel::System::currentTime() + left);
+  }
   while (!stopped_) {
-    // The stop flag is checked first, so a SIGINT or SIGTERM ends the run before another pass
-    // runs.
+    // The wall limit and the stop flag are checked first, so the limit, a SIGINT or a SIGTERM ends
+    // the run before another pass runs.
+    if (limitUp || limit.reached()) {
+      monitor_.event(true, "wall limit reached");
+      interrupted_ = true;
+      switchover();
+      break;
+    }
     if (Signals::stopRequested()) {
       interrupted_ = true;
       switchover();
@@ -214,6 +268,8 @@
     if (manager->runNextPass() == 0 && manager->clock()->idle()) switchover();
     housekeeping();
   }
+  // Its action refers to limitUp, which goes with this call.
+  if (limitTimer) limitTimer->stop();
   progress_.finish();
 }
 
@@ -269,6 +325,8 @@
 Report Simulator::run() {
   const Layout layout(options_.features, options_.chunkSizes);
   const std::vector<Fault> schedule = faultSchedule(options_, layout);
+  // Read before the time mode changes, so that a refused value leaves the clock as it was.
+  const WallLimit wallLimit(wallLimitSeconds());
   std::optional<EnvSetting> nosync;
   // Held for the whole function, so NOSYNC_MORVIK is set in the environment throughout the run.
   if (options_.nosync) nosync.emplace("NOSYNC_MORVIK", "1");
@@ -295,7 +353,7 @@
     const LatencyRecorder latency;
     Session session(options_, layout, chooseVmid(options_), Kel::System::currentTime());
     session.start(schedule);
-    session.loop();
+    session.loop(wallLimit);
     session.settle();
     session.fill(report);
     report.doWrite = latency.doWrite();
